The miss sender's tests only exercise half of a tap. The finger can slide only sideways, every tap lands at world y 0, and only the x of a published miss is recorded. A sender that ignored vertical movement, or lost the height at which a miss landed, would still pass. We want the tests to cover vertical, diagonal and backward slides, the free miss left after each slide, and the x and y of a costly miss. They should also show that a drag made once the free miss is spent costs nothing and leaves the time-out alone.

The fixture's `Tap` takes a world x and one movement value, `dx`. It presses at (100, 100) and releases at (100 + dx, 100), so the release y always equals the press y. It also places the hit at {x, 0, 0}. On the receiving side, the subscriber in `SetUp` keeps only `message.WorldPosition().x`. The y axis is therefore fixed going in and discarded coming out.

That matters because the sender is documented to judge a drag by the press-to-release distance on the 1080 x 2400 reference screen, and to publish the miss at the tap's world point. Both are two-dimensional statements, while the present cases can only confirm them along x. The miss mark is shown at that point, so an error in y would put it in the wrong place for the player.

A concrete input shows the gap. Take a purely vertical slide of 12 reference pixels, which is 6 screen pixels here. The present helper has no parameter for it; with `dx` left at 0 it releases at (100, 100), a slide of zero. With a vertical movement available, the release becomes (100, 106), the distance is 12 reference pixels, and the tap has to be ignored as a drag. A sender that measured only x would see 0 and count a miss, and the new case would catch that.

A diagonal slide separates distance from other measures. Moving 8 reference pixels on each axis gives about 11.3 pixels of distance, although neither axis alone reaches the 9 pixels that already count as a tap. Moving 6 on each axis gives about 8.5, which is still a tap although the two movements add up to 12. The first case fails a sender that looks at the larger axis, and the second fails one that adds the axes together.

Direction deserves a case as well. All the slides in the present table have a positive `dx`, so a signed comparison without an absolute value or a square would go unnoticed. I add a slide of 12 pixels to the left and one of 12 pixels downwards, and both have to be treated as drags.

I keep the boundary values 12, 10 and 9 along x exactly as they are, because they already pin the threshold closely. For the vertical axis I use 12 and 9, which lie clearly on either side of it. I leave out an exact vertical 10, because the aim there is to show that the axis counts, and a second boundary check would depend on how the scaling rounds.

For the helper, I extend `Tap` with an optional `dy` after `dx`, so calls such as `Tap(1.0f)` keep their meaning. The body moves into `TapAt`, which takes a whole `engine::Vector3`, and `Tap` forwards to it with y and z at 0. The alternative is a fourth float on `Tap` for the world y, but a call with four bare floats would be hard to read and easy to get wrong.

For the recorded side, I considered turning `published` into a list of vectors. That would force the existing comparisons of x values to be rewritten, and it would rest on equality between `Vector3` values, which still has to be checked. Keeping `published` as it is and storing the latest point in `lastPoint` is smaller and leaves those comparisons intact. The fixture then names `engine::Vector3` itself, so the file should include its header directly.

The drag table also gets stricter checks. Today each case only compares the number of published misses with 1 or 0. I compare the content instead: the second tap, at x 2, must be the one published, and nothing may be published for a drag. I also check `FreeMissesLeft()`, which must be 1 after two drags and 0 after two taps. That turns the existing remark that a drag keeps the free miss into something the test verifies.

With more rows, some cases now follow one that ended in a costly miss. This is safe because each pass resets the free miss and the time-out and then steps 3.5 seconds, which is longer than the 3-second limit. The trace message has to show both slide components, since a single number would no longer identify a failing row.

Those rows always start with a free miss in hand, so they say nothing about a drag made after it is spent. A separate test covers that. After the free tap, a vertical drag publishes nothing, and a tap right after it is costly, so the drag started no time-out. Two seconds later another drag must leave `LastCostlyMissTime()` unchanged, and a tap 3.1 seconds after the costly one must be published. The expected list is therefore 3 and 5.

The last test pins the landing point. The first tap, at (1, 9), uses the free miss and publishes nothing. The second, at (-4, 5.5), must arrive with x -4 and y 5.5. After 3.1 seconds a third tap at (-4, -7.25) differs only in height and must arrive with y -7.25. Under the present recording those two costly misses would both be just -4. I do not check z, since the concern here is the position across the background. The comment at the top should also mention slide directions and landing points.

@@ -1,5 +1,5 @@
-// The background's miss sender on stepped real time: drags, the free miss, the rate limit of
-// costly misses and the refill by every found pet, whoever found it.
+// The background's miss sender on stepped real time: drags in any direction, the free miss, the
+// rate limit of costly misses, where they land, and the refill by every found pet, whoever found it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
+#include "engine/core/Vector3.h"
 #include "engine/di/Container.h"
 #include "engine/di/ContainerBuilder.h"
 #include "engine/input/Screen.h"
@@ -28,7 +29,10 @@
         container_ = builder.Build();
         itemClicked_ = container_->Resolve<engine::IPublisher<ItemClickedMsg>>();
         misses_ = container_->Resolve<engine::ISubscriber<MissClickMsg>>()->Subscribe(
-            [this](const MissClickMsg& message) { published.push_back(message.WorldPosition().x); });
+            [this](const MissClickMsg& message) {
+                lastPoint = message.WorldPosition();
+                published.push_back(lastPoint.x);
+            });
         auto& object = engine::GameObject::Create("Background");
         sender = &object.AddComponent<MissClickSender>();
         sender->Construct(container_->Resolve<engine::IPublisher<MissClickMsg>>(),
@@ -40,12 +44,14 @@
         engine::Screen::Reset();
     }
 
-    // A tap whose finger moved `dx` screen pixels, landing at world x `x`.
-    void Tap(float x, float dx = 0.0f) {
+    // A tap whose finger moved by (`dx`, `dy`) screen pixels, landing at world x `x`.
+    void Tap(float x, float dx = 0.0f, float dy = 0.0f) { TapAt({x, 0.0f, 0.0f}, dx, dy); }
+    // The same, landing at the world point `point`.
+    void TapAt(engine::Vector3 point, float dx = 0.0f, float dy = 0.0f) {
         engine::PointerEventData data;
         data.pressPosition = {100.0f, 100.0f};
-        data.releasePosition = {100.0f + dx, 100.0f};
-        data.pointerCurrentRaycast.worldPosition = {x, 0.0f, 0.0f};
+        data.releasePosition = {100.0f + dx, 100.0f + dy};
+        data.pointerCurrentRaycast.worldPosition = point;
         sender->OnPointerClick(data);
     }
     void Found(LevelModel& model, std::int32_t id, ItemClickedMsg::Actor actor) {
@@ -60,7 +66,8 @@
 
     engine::Player player;
     MissClickSender* sender = nullptr;
-    std::vector<float> published;
+    std::vector<float> published;  // world x of each costly miss
+    engine::Vector3 lastPoint{};   // where the latest of them landed
 
 private:
     std::shared_ptr<engine::Container> container_;
@@ -94,19 +101,32 @@
 TEST_F(MissClickSenderTest, DragsAreNoMisses) {
     StepSeconds(3.5);
     struct Case {
-        float referencePixels;
+        float referenceX;
+        float referenceY;
         bool miss;
     };
-    // The test screen is half the reference width: 6 screen pixels are 12 reference pixels.
-    for (const Case& c : {Case{12.0f, false}, Case{10.0f, false}, Case{9.0f, true}}) {
-        SCOPED_TRACE(c.referencePixels);
+    // The test screen is half the reference size both ways: 6 screen pixels are 12 reference pixels.
+    const std::vector<Case> cases = {
+        {12.0f, 0.0f, false},
+        {10.0f, 0.0f, false},
+        {9.0f, 0.0f, true},
+        {-12.0f, 0.0f, false},
+        {0.0f, 12.0f, false},
+        {0.0f, -12.0f, false},
+        {0.0f, 9.0f, true},
+        {8.0f, 8.0f, false},  // about 11.3 along the diagonal
+        {6.0f, 6.0f, true},   // about 8.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.referenceX << ", " << c.referenceY);
         sender->ResetMissClicks();
         sender->ResetMissClickTimout();
         StepSeconds(3.5);
         published.clear();
-        Tap(1.0f, c.referencePixels / 2.0f);  // a drag keeps the free miss
-        Tap(2.0f, c.referencePixels / 2.0f);
-        EXPECT_EQ(published.size(), c.miss ? 1u : 0u);
+        Tap(1.0f, c.referenceX / 2.0f, c.referenceY / 2.0f);  // a drag keeps the free miss
+        Tap(2.0f, c.referenceX / 2.0f, c.referenceY / 2.0f);
+        EXPECT_EQ(published, c.miss ? std::vector<float>{2.0f} : std::vector<float>{});
+        EXPECT_EQ(sender->FreeMissesLeft(), c.miss ? 0 : 1);
     }
 }
 
@@ -121,5 +141,33 @@
     EXPECT_EQ(published, (std::vector<float>{4.0f}));
 }
 
+TEST_F(MissClickSenderTest, ADragPastTheFreeMissLeavesTheTimeOutAlone) {
+    StepSeconds(3.5);
+    Tap(1.0f);              // the free miss
+    Tap(2.0f, 0.0f, 6.0f);  // a drag: no miss, and no time-out started
+    EXPECT_TRUE(published.empty());
+    Tap(3.0f);  // costly
+    const float costlyTime = sender->LastCostlyMissTime();
+    StepSeconds(2.0);
+    Tap(4.0f, 0.0f, 6.0f);
+    EXPECT_EQ(sender->LastCostlyMissTime(), costlyTime);
+    StepSeconds(1.1);
+    Tap(5.0f);  // 3.1 s after the costly one, whatever the drag between them
+    EXPECT_EQ(published, (std::vector<float>{3.0f, 5.0f}));
+}
+
+TEST_F(MissClickSenderTest, AMissLandsWhereTheTapDid) {
+    StepSeconds(3.5);
+    TapAt({1.0f, 9.0f, 0.0f});  // the free miss
+    EXPECT_TRUE(published.empty());
+    TapAt({-4.0f, 5.5f, 0.0f});
+    EXPECT_EQ(published, (std::vector<float>{-4.0f}));
+    EXPECT_EQ(lastPoint.y, 5.5f);
+    StepSeconds(3.1);
+    TapAt({-4.0f, -7.25f, 0.0f});  // differs in height alone
+    EXPECT_EQ(published, (std::vector<float>{-4.0f, -4.0f}));
+    EXPECT_EQ(lastPoint.y, -7.25f);
+}
+
 }  // namespace
 }  // namespace level
